When a frame's beeper edges differ, the text in `SongComparison::what` always gives the first eight T-states of each machine. If the lists agree that far and part later, both halves show the same numbers and the reader cannot see what differs.

The text should show the edges around the first one that differs, say at which edge (0-based) the shown part starts, and give a list's total whenever some of its edges are left out. Where the difference lies within the first eight edges, the text should stay as it is today.

The comparison itself is right: `compare_song` tests `ours.beeper_edges() != b.beeper_edges` over the whole lists, so a single late edge is enough to make the frame count as different. The weakness is in the message that follows. `edges_text` receives one list at a time, joins the elements from index 0 up to index 7, and adds " ... " and the total when there are more than eight. It has no knowledge of the other list, so it cannot tell whether the part it prints holds the difference.

A frame with ten edges on each machine shows the problem. Say both lists run 100, 200, 300 and so on up to 900, but the last edge is 1000 on our machine and 1004 on z80ex. Today each half of the message reads "100 200 300 400 500 600 700 800 ... (10)". The message claims a difference and then prints two identical strings. The value that matters, 1000 against 1004, is missing. Songs that play samples or tones through the beeper probably have far more than eight edges in a frame, so this is likely the usual case for a beeper difference and not a rare one.

The direct cure would be to print the lists in full, but a busy frame would then give a very long line, and the reader would have to search two long rows of numbers for the one that changed. Raising the limit of eight only moves the problem to a later index. I prefer to keep eight as the most that is shown of each list and to choose where those eight start. The start has to be computed once from both lists and used for both halves, because only then do the numbers in the two halves stand for the same edges.

For the start, I find the first index at which the lists differ, looking only as far as the shorter one reaches. If one list is a prefix of the other, that index is the length of the shorter list. While the index is below eight, the start is 0, and the message is character for character what it is today. From index 8 on, the start is four edges before the difference, so the reader sees four edges on which both machines agree, then the first one that differs, and up to three after it.

In the example the first difference is at index 9, so the start is 5. The message becomes "beeper edges from edge 5 on at 600 700 800 900 1000 (10); z80ex 600 700 800 900 1004 (10)". The words "from edge 5 on" appear only when the start is above 0, since the position would otherwise be lost. The index is 0-based, which matches how `first_difference` counts frames. The ellipsis now appears only when edges follow the last one shown, and the total appears whenever the list has more edges than are shown.

The prefix case needs care. Take eight edges, 100 to 800, on our machine, and the same eight plus 900 and 1000 on z80ex. Today the halves differ only in the trailing " ... (10)". The first difference is now index 8 and the start is 4, which gives "500 600 700 800 (8)" against "500 600 700 800 900 1000 (10)", so the two extra edges are visible. The start can never lie beyond the end of either list, because it is either 0 or four less than an index that is at most the shorter length. An empty list still gives an empty string, as its start is always 0.

The order of the checks, the totals and `first_difference` are unaffected, because only the text assigned to `what` in the edge check changes. The song oracle test and the core comparison tool both call `compare_song` with the same arguments as before. Whether any of them matches the beeper text literally still has to be checked, though only messages about a difference at index 8 or later would read differently. The one new dependency is `<algorithm>`, for `std::min`.

A test should pin down four cases: a difference at index 7, which must keep today's text; one at index 8, the first that moves the start; one list being a prefix of the other; and a difference early enough in a long list that edges remain after the shown part, so that the ellipsis and the total both appear. `edges_text` sits in an anonymous namespace, so such a test would have to reach it through `compare_song` with two machines that disagree, which is hard to arrange on purpose. I therefore keep the choice of the start apart from the formatting, so that each can be checked by reading.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "song_compare.h"
+
+#include <algorithm>
 
 #include "reference_song_machine.h"
 #include "song_machine.h"
 
 namespace {
 
-// Joins at most the first 8 T-states with spaces and adds the total count when there are more, so
-// 10 edges give the eight values, then " ... (10)"; an empty list gives "".
-std::string edges_text(const std::vector<int32_t>& edges) {
+constexpr size_t kEdgesShown = 8;  // the most T-states a message gives of one machine's edges
+
+// The index from which a message shows two lists that differ, the same for both: 0 while the first
+// difference lies within the first kEdgesShown edges, else a few edges before it, so that it is
+// always among those shown. Where one list only goes on past the other's end, the difference is at
+// that end. The index is never past the end of either list.
+size_t first_shown_edge(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differs = 0;
+    while (differs < common && a[differs] == b[differs]) ++differs;
+    return differs < kEdgesShown ? 0 : differs - kEdgesShown / 2;
+}
+
+// Joins at most kEdgesShown T-states, from index from on, with spaces. " ..." follows when the list
+// goes on after them, and the total count when any edge is left out, so 10 edges from 0 give eight
+// values, then " ... (10)", and from 5 the last five, then " (10)"; an empty list gives "".
+std::string edges_text(const std::vector<int32_t>& edges, size_t from) {
+    const size_t end = std::min(edges.size(), from + kEdgesShown);
     std::string out;
-    for (size_t k = 0; k < edges.size() && k < 8; ++k) out += (k > 0 ? " " : "") + std::to_string(edges[k]);
-    return out + (edges.size() > 8 ? " ... (" + std::to_string(edges.size()) + ")" : "");
+    for (size_t k = from; k < end; ++k) out += (k > from ? " " : "") + std::to_string(edges[k]);
+    if (end < edges.size()) out += " ...";
+    if (end - from < edges.size()) out += " (" + std::to_string(edges.size()) + ")";
+    return out;
 }
 
 }  // namespace
@@ -47,14 +66,18 @@
         c.sounding_frames += (b.ay[8] | b.ay[9] | b.ay[10]) != 0;
         std::string what;
         // Checks run in a fixed order: registers, restarts, edges, stopped, then frame count. Only
-        // the first register that differs and only the first kind of difference are reported.
+        // the first register that differs and only the first kind of difference are reported. Edges
+        // are shown around the first one that differs, counted from 0.
         for (size_t r = 0; r < b.ay.size() && what.empty(); ++r)
             if (a.ay[r] != b.ay[r])
                 what = "AY register " + std::to_string(r) + " " + std::to_string(a.ay[r]) + ", z80ex " + std::to_string(b.ay[r]);
         if (what.empty() && a.envelope_restarts != b.envelope_restarts)
             what = "envelope restarts " + std::to_string(a.envelope_restarts) + ", z80ex " + std::to_string(b.envelope_restarts);
-        if (what.empty() && ours.beeper_edges() != b.beeper_edges)
-            what = "beeper edges at " + edges_text(ours.beeper_edges()) + "; z80ex " + edges_text(b.beeper_edges);
+        if (what.empty() && ours.beeper_edges() != b.beeper_edges) {
+            const size_t from = first_shown_edge(ours.beeper_edges(), b.beeper_edges);
+            what = "beeper edges " + (from > 0 ? "from edge " + std::to_string(from) + " on " : "") + "at " +
+                   edges_text(ours.beeper_edges(), from) + "; z80ex " + edges_text(b.beeper_edges, from);
+        }
         if (what.empty() && ours.stopped() != reference.stopped())
             what = std::string("the machine ") + (ours.stopped() ? "stopped" : "runs on") + ", z80ex's " +
                    (reference.stopped() ? "stopped" : "runs on");
